The give-up test for battles checks the profile and the snapshot when the lobby comes back, but it stops there. It does not check that the run is still intact while the give-up confirmation waits for an answer. It does not start the app again on the same data, and it does not enter a new battle afterwards. A give-up that drops the snapshot too early, or leaves traces for later, would pass. Please cover those moments for the existing cases, and for a stage battle check that the next battle starts over. Keep the present checks.

The present test gives up in one straight run. It taps goPause, then btnGiveUp, then button1, and steps until the scene is Home and a HomeManager instance exists. Only then does it compare the profile with the values it held before. The end state in the lobby is well covered, but the moments before and after it are not.

The first gap lies between the taps on btnGiveUp and button1. The test steps half a second there and checks nothing except that each tap reports ": Hit". If btnGiveUp itself deleted the snapshot, the final assertion that LoadUserIngameData returns nullptr would still hold, because the snapshot is meant to be gone by then. A player who opened the confirmation and then lost the app would lose the run without ever having agreed to it. So I check at this point that the scene is still Ingame, that the snapshot exists in memory and in the save file, and that the held values are unchanged.

The check on the save file has a second use. The absence of the "UserIngameData" key after a give-up says something only if the key is there while the run stands. Requiring it at the confirmation shows that the key name is the right one and that the run really was written out.

The second gap comes after the lobby. The comparisons of defeats, lootScore, coin, gem and iron read the profile in memory, in the same app run. BootApp already starts a fresh run on a named data folder and keeps that folder, so calling it again with "giveup" is the natural way to see what the next start loads. There I expect no snapshot and the same defeat count as before the battle. After an endless give-up I also expect the same endlessModeTime that the lobby held.

I restrict the reload comparison of endlessModeTime to endless mode on purpose. For that mode the test already requires the saved field to differ from savedEndless, so the closing time is known to reach the file. For the stage cases the existing comparison with before.endless in memory is enough. I also leave coin, gem and iron out of the comparison after the reload, since I would first have to check what a boot itself may change or save in the profile.

The third gap is the next battle in the same app run. A lot of the battle state sits behind singletons and statics, so takings or a wave number could survive the way home without showing in the lobby. A separate test enters a stage and notes Wave and lootScore directly after entry. It then plays to the rest, gives up, enters the stage again and expects the same two values. I compare with recorded values rather than with written numbers, so the test does not depend on whether waves are counted from zero or from one.

That test needs the same tap sequence as the first one, and copying it would leave two versions to maintain. I therefore move it into two fixture helpers, AskToGiveUp and ConfirmGiveUp. The split falls exactly where the new checks belong. Both return bool, as PlayToRest does, because an ASSERT inside a void helper would end only the helper and let the caller carry on with a broken state. ConfirmGiveUp reports through a reference whether a result panel appeared on the way, so the caller still makes that check itself.

The held values are now compared twice, at the confirmation and in the lobby. For that reason the Held struct moves from the loop body to the fixture, with Holdings to read it and ExpectNothingGranted to compare it. The five comparisons keep their meaning, and the remark about no defeat being counted stays with the first of them. The endless time stays out of the shared comparison, because an endless give-up is supposed to change it.

Take a stage run at its rest with totalDefeatStage at 0, and suppose the tap on btnGiveUp already deleted the snapshot. Under the present lines the tap reports ": Hit", button1 leads home, LoadUserIngameData returns nullptr as required, and the test passes. Under the new lines LoadUserIngameData is compared with nullptr while the confirmation is still up, and the test fails right there. With the correct behaviour the pointer is set at the confirmation and null in the lobby, so both checks hold.

As a second example, suppose a stage is entered with lootScore 0 and reaches 40 at the rest, and the give-up fails to clear that value. The present lines never enter another battle, so nothing compares the 40 with anything. The new test records 0 at the first entry, requires a higher score at the rest, and then finds 40 instead of 0 at the second entry, so it fails. The requirement at the rest matters, since without takings the final comparison would prove nothing.

Order matters in two places. The lobby's endlessModeTime has to be copied before BootApp, because that call resets the UserDataManager and the pointer u can no longer be trusted afterwards. The three seconds of stepping after the lobby appears also have to stay, since a tour or a late result might start only then. They now belong to ConfirmGiveUp, so the second test also leaves a settled lobby before it enters the next battle.

I do not add a case that declines the confirmation. It would be a sensible neighbour, but it needs the name of the declining button, which would have to be checked first, and a guessed name would make a fragile test. The checks at the open confirmation already pin down the main point, namely that nothing is lost before the player agrees. The comment at the top of the file gains a sentence on the next battle and the next app run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Giving up a battle from the pause popup, as a player taps it: straight back to Home with no
-// result, nothing granted or counted, and no defeat tour.
+// result, nothing granted or counted, and no defeat tour. Nothing of the run is left for the next
+// battle or the next app run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,41 @@
     std::ifstream in(base_ + "/giveup/save.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // What the end of a battle could change in the profile.
+  struct Held {
+    int32_t defeats, lootScore, coin, gem, iron;
+    engine::DateTime endless;
+  };
+  static Held Holdings() {
+    const UserData* u = UserDataManager::userData();
+    return {u->totalDefeatStage, u->lootScore, u->coin, u->gem, u->iron, u->endlessModeTime};
+  }
+  static void ExpectNothingGranted(const Held& before) {
+    const Held now = Holdings();
+    EXPECT_EQ(now.defeats, before.defeats) << "no defeat counted";
+    EXPECT_EQ(now.lootScore, before.lootScore);
+    EXPECT_EQ(now.coin, before.coin);
+    EXPECT_EQ(now.gem, before.gem);
+    EXPECT_EQ(now.iron, before.iron);
+  }
+  // Pauses and taps the give-up button, which asks for a confirmation; false when the tap missed.
+  static bool AskToGiveUp() {
+    Do("tap goPause");
+    engine::Engine::StepSeconds(0.5);
+    if (Do("tap btnGiveUp").find(": Hit") == std::string::npos) return false;
+    engine::Engine::StepSeconds(0.5);
+    return true;
+  }
+  // Confirms and waits for a settled lobby; resultShown is set when a result panel shows on the way.
+  static bool ConfirmGiveUp(bool& resultShown) {
+    if (Do("tap button1").find(": Hit") == std::string::npos) return false;
+    const bool home = StepUntil([&resultShown] {
+      if (const UIManager_Ingame* s = Screen(); s && (s->resultShown || s->endlessResultShown)) resultShown = true;
+      return Global::currentSceneType == SceneType::Home && HomeManager::instance();
+    }, 60 * 30);
+    if (home) engine::Engine::StepSeconds(3.0);
+    return home;
+  }
 };
 
 TEST_F(GiveUpTest, GivingUpGoesHomeWithoutAResultAndGrantsNothing) {
@@ -68,12 +104,7 @@
     UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::Defeat1)] = 0;
     UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::Defeat5)] = 0;
     UserDataManager::SaveTutorial();
-    struct Held {
-      int32_t defeats, lootScore, coin, gem, iron;
-      engine::DateTime endless;
-    };
-    const UserData* b = UserDataManager::userData();
-    const Held before{b->totalDefeatStage, b->lootScore, b->coin, b->gem, b->iron, b->endlessModeTime};
+    const Held before = Holdings();
     const nlohmann::json savedEndless = Save()["UserData"]["endlessModeTime"];
     if (c.resumed) {
       EnterBattle();
@@ -93,25 +124,19 @@
     }
     ASSERT_NE(UserDataManager::LoadUserIngameData(), nullptr);
 
-    Do("tap goPause");
-    engine::Engine::StepSeconds(0.5);
-    ASSERT_NE(Do("tap btnGiveUp").find(": Hit"), std::string::npos);
-    engine::Engine::StepSeconds(0.5);
-    ASSERT_NE(Do("tap button1").find(": Hit"), std::string::npos);
+    ASSERT_TRUE(AskToGiveUp());
+    // Until the player confirms, the run and its snapshot stand.
+    EXPECT_TRUE(Global::currentSceneType == SceneType::Ingame);
+    EXPECT_NE(UserDataManager::LoadUserIngameData(), nullptr);
+    EXPECT_TRUE(Save().contains("UserIngameData"));
+    ExpectNothingGranted(before);
+
     bool resultShown = false;
-    ASSERT_TRUE(StepUntil([&resultShown] {
-      if (const UIManager_Ingame* s = Screen(); s && (s->resultShown || s->endlessResultShown)) resultShown = true;
-      return Global::currentSceneType == SceneType::Home && HomeManager::instance();
-    }, 60 * 30));
-    engine::Engine::StepSeconds(3.0);
+    ASSERT_TRUE(ConfirmGiveUp(resultShown));
     EXPECT_FALSE(resultShown) << "no result panel";
 
     const UserData* u = UserDataManager::userData();
-    EXPECT_EQ(u->totalDefeatStage, before.defeats) << "no defeat counted";
-    EXPECT_EQ(u->lootScore, before.lootScore);
-    EXPECT_EQ(u->coin, before.coin);
-    EXPECT_EQ(u->gem, before.gem);
-    EXPECT_EQ(u->iron, before.iron);
+    ExpectNothingGranted(before);
     EXPECT_TRUE(UserDataManager::cachedRewardDataList.empty());
     EXPECT_EQ(UserDataManager::LoadUserIngameData(), nullptr);
     EXPECT_TRUE(OutgameTutorialManager::started().empty()) << "no tour set off";
@@ -125,7 +150,35 @@
     } else {
       EXPECT_EQ(u->endlessModeTime, before.endless);
     }
+
+    // The next app run finds no battle to resume and no defeat; endless mode stays closed.
+    const engine::DateTime endlessUntil = u->endlessModeTime;
+    BootApp(9, "giveup");
+    EXPECT_EQ(UserDataManager::LoadUserIngameData(), nullptr);
+    EXPECT_EQ(UserDataManager::userData()->totalDefeatStage, before.defeats);
+    if (mode == GameMode::Endless) {
+      EXPECT_EQ(UserDataManager::userData()->endlessModeTime, endlessUntil);
+    }
   }
 }
 
+TEST_F(GiveUpTest, TheStageStartsOverAfterAGiveUp) {
+  BootApp(7, "giveup");
+  StartBattle(GameMode::Stage);
+  const auto freshWave = Game()->Wave();
+  const auto freshLoot = Game()->lootScore();
+  ASSERT_TRUE(PlayToRest());
+  ASSERT_GT(Game()->lootScore(), freshLoot) << "the run has takings to lose";
+
+  bool resultShown = false;
+  ASSERT_TRUE(AskToGiveUp());
+  ASSERT_TRUE(ConfirmGiveUp(resultShown));
+  EXPECT_FALSE(resultShown) << "no result panel";
+
+  // The same app run enters the stage again.
+  StartBattle(GameMode::Stage);
+  EXPECT_EQ(Game()->Wave(), freshWave);
+  EXPECT_EQ(Game()->lootScore(), freshLoot);
+}
+
 }  // namespace
